Chinese users are often given the wrong language numbers because only the plainest locale names are understood. "zh_Hans_CN.UTF-8" reads as Traditional Chinese although it says Simplified. "zh-CN" and "ja-JP", written with dashes, read as English, and so do "yue_HK" and "cmn_TW", which name single Chinese languages. These numbers choose the default header charset, so outgoing headers can be encoded unsuitably.

Locale names that carry a script, use dashes as separators or name Mandarin, Cantonese, Hakka, Min Nan, Wu or Literary Chinese should give the right numbers. A stated Hans or Hant script should outrank the territory. Plain names such as "zh_TW.UTF-8" must read as they do today.

LanguageOfLocaleName assumes one shape of name, language[_territory][.codeset][@modifier]. It ends the language at the first underscore, dot or at sign. If that character is an underscore, it takes everything up to the next dot or at sign as the territory. Then it compares the language with kLanguages and, for Chinese, the territory with kChineseRegions. Every name that departs from this shape ends in a default, without any sign that something was missed.

The worst case is a name with a script in it. For "zh_Hans_CN.UTF-8" the language is "zh", so primary becomes 0x04, but the territory comes out as "HANS_CN". No row of kChineseRegions has that text, so sub keeps SUBLANG_DEFAULT, which is 0x01. That is the same number as SUBLANG_CHINESE_TRADITIONAL, so a name that explicitly says Simplified is read as Traditional. With the new code the script is recognised as "HANS" and sub becomes 0x02.

The second case is the dash. In "zh-CN" the present search finds none of its three characters, so the whole name is lower-cased to "zh-cn" and matches no language row. The result is English, 0x09 with sub 0x01. The new code gives 0x04 and 0x02. The dash is not only a Chinese matter: "ja-JP" falls to English in the same way today and gives 0x11 afterwards, because the splitting happens before the language lookup.

The third case is a language code that the table lacks. Mandarin, Cantonese, Hakka, Min Nan, Wu and Literary Chinese have three-letter codes of their own, and names such as "yue_HK" and "cmn_TW" are ordinary locale names. They split correctly today, but no row matches, so they read as English. The language table already lets nb, nn and no share one number, so I follow that pattern and give cmn, yue, hak, nan, wuu and lzh the number of zh. The territory rows then apply to them without further work: "yue_HK" gives 0x04 and 0x03.

For the split itself I considered adding the dash to the present find_first_of call and stripping a leading script from the territory. That leaves two positions to adjust by hand, and the code set gets in the way, since "UTF-8" contains a dash too. It is clearer to cut the name at the first dot or at sign, and then walk through what remains, subtag by subtag. I put this into a small helper, SplitLocaleName, which returns the language, script and territory. LanguageOfLocaleName then only does lookups.

Within the walk, the length of a subtag tells what it is: four characters are a script and two are a territory. Other lengths are passed over, so "zh-yue-HK" still reaches its territory. The first subtag of each length wins. A one-letter subtag opens an extension in a language tag, and the subtags behind it can have two letters as well, such as the "ca" in "zh-TW-u-ca-roc". The walk therefore stops at any subtag shorter than two characters. This also covers an empty subtag, as in a name that ends in an underscore.

The next question is what happens when script and territory disagree, as in "zh_Hans_HK". The script is the more direct statement about how the user writes, and the territory is only a hint at it, so the script has to win. I also let it win when both agree. "zh_Hans_SG" therefore gives 0x02, while plain "zh_SG" keeps 0x04. I could keep the territory's number whenever its usual script matches, but Locale.h names constants only for the traditional and simplified values, so the header coder probably compares against those two. A stated script should map straight to one of them.

A script other than Hans or Hant, for example Latn, says nothing about the choice between the two. It finds no row in the new script table, and the code goes on to the territory as if no script were given. "zh_Latn_CN" therefore gives 0x02 through the CN row. A name with neither a usable script nor a known territory, such as "zh" alone, keeps SUBLANG_DEFAULT exactly as now.

Names that work today must not move. For "zh_TW.UTF-8" the cut leaves "zh_TW", the walk yields the territory "TW", and the numbers are 0x04 and 0x01 as before. "pt_BR" still returns before any Chinese lookup and keeps SUBLANG_DEFAULT. "C" and the empty name have no separator, so the loop never runs, the language matches no row and the result stays English. "zh_Hant_TW" gives 0x01 today only because the default happens to be that number; afterwards it gives 0x01 because the script says so.

The signature of LanguageOfLocaleName stays the same, and so does the meaning of the two numbers, so its callers need no change. What changes for the program is the content of the start-up locale for the names described above. The header coder reads that locale, and its default charset for a user with such a name can change as a result, which is the aim. The code set is a separate matter: the CodeSetOf function asks the C library for it, and I leave that alone. A dashed name that the system has not installed can still tell us the language.

A few comments have to follow the code. The overview at the top speaks of language and territory and of two tables, which becomes language, script and territory and three tables. The note on the language rows says that the codes have two letters, which is no longer so. The comment that only Chinese looks at the territory now has to mention the script as well.

Tests should pin down one name for each rule: "zh_Hans_CN.UTF-8" and "zh-CN" as 0x04 with 0x02, "ja-JP" as 0x11, and "yue_HK" as 0x04 with 0x03. "zh_Hans_HK" as 0x02 fixes the precedence of the script, and "zh_Latn_CN" as 0x02 fixes the fallback to the territory. I would also keep "zh_TW.UTF-8", "pt_BR" and "C" beside them, and add "zh-TW-u-ca-roc" so that the stop at an extension is covered.

@@ -1,8 +1,8 @@
 /*
  * Derives language numbers and character-set facts from the environment. MessagesLocaleName picks
- * the locale name that rules messages, LanguageOfLocaleName maps its language and territory to
- * numbers through two tables, and the environment's LC_CTYPE code set decides the double-byte lead
- * bytes. ReadLocale runs once into a function-local static during static initialisation;
+ * the locale name that rules messages, LanguageOfLocaleName maps its language, script and territory
+ * to numbers through three tables, and the environment's LC_CTYPE code set decides the double-byte
+ * lead bytes. ReadLocale runs once into a function-local static during static initialisation;
  * StartupLocale returns that object and SetStartupLocale overwrites it.
  */
 #include "platform/Locale.h"
@@ -19,10 +19,10 @@
 
 namespace {
 
-// Each row maps a lower-case two-letter code to the number stored as PrimaryLanguage; nb, nn and
-// no share one.
+// Each row maps a lower-case code to the number stored as PrimaryLanguage; nb, nn and no share one,
+// and so do zh and the single Chinese languages.
 struct TLanguageNumber {
-  std::string_view Code;  // ISO 639-1
+  std::string_view Code;  // ISO 639-1, or ISO 639-3 for a language without a two-letter code
   int Primary;
 };
 
@@ -36,6 +36,8 @@
     {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D},
     {"th", 0x1E}, {"tr", 0x1F}, {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26},
     {"lt", 0x27}, {"vi", 0x2A},
+    // Mandarin, Cantonese, Hakka, Min Nan, Wu and Literary Chinese.
+    {"cmn", 0x04}, {"yue", 0x04}, {"hak", 0x04}, {"nan", 0x04}, {"wuu", 0x04}, {"lzh", 0x04},
 };
 
 struct TChineseRegion {
@@ -47,6 +49,16 @@
     {"TW", 0x01}, {"CN", 0x02}, {"HK", 0x03}, {"SG", 0x04}, {"MO", 0x05},
 };
 
+struct TChineseScript {
+  std::string_view Script;  // ISO 15924, in upper case
+  int Sub;
+};
+
+constexpr TChineseScript kChineseScripts[] = {
+    {"HANT", SUBLANG_CHINESE_TRADITIONAL},
+    {"HANS", SUBLANG_CHINESE_SIMPLIFIED},
+};
+
 std::string CodeSetOf(const char* localeName) {
   // An empty name makes newlocale take the locale named by the environment; one that is not
   // installed makes it fail, giving an empty code set.
@@ -56,6 +68,33 @@
   std::string codeSet = nl_langinfo_l(CODESET, loc);
   freelocale(loc);
   return codeSet;
+}
+
+// The parts of a locale name that decide the language numbers; a part the name lacks is empty.
+struct TLocaleNameParts {
+  std::string Language;   // lower case
+  std::string Script;     // upper case
+  std::string Territory;  // upper case
+};
+
+// Splits language[_script][_territory][.codeset][@modifier], where a dash may stand for each
+// underscore, as in the language tag "zh-Hans-CN".
+TLocaleNameParts SplitLocaleName(const std::string& name) {
+  // The code set is cut off first, as it may hold a dash of its own.
+  const std::string tag = name.substr(0, name.find_first_of(".@"));
+  size_t end = tag.find_first_of("_-");
+  TLocaleNameParts parts;
+  parts.Language = LowerCase(tag.substr(0, end));
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = tag.find_first_of("_-", start);
+    const std::string subtag = UpperCase(tag.substr(start, end - start));
+    // One letter opens an extension, as in "zh-TW-u-ca-roc"; what follows it is no territory.
+    if (subtag.size() < 2) break;
+    if (subtag.size() == 4 && parts.Script.empty()) parts.Script = subtag;
+    if (subtag.size() == 2 && parts.Territory.empty()) parts.Territory = subtag;
+  }
+  return parts;
 }
 
 TLocaleInfo& StartupStorage() {
@@ -81,22 +120,22 @@
 void LanguageOfLocaleName(const std::string& name, int& primary, int& sub) {
   primary = LANG_ENGLISH;
   sub = SUBLANG_DEFAULT;
-  // language[_territory][.codeset][@modifier]
-  const size_t languageEnd = name.find_first_of("_.@");
-  // For "zh_TW.UTF-8" language is "zh" and territory "TW", giving the zh and TW rows' numbers;
-  // "pt_BR" keeps SUBLANG_DEFAULT, as only Chinese looks at territory; "C" matches no row and
-  // stays English.
-  const std::string language = LowerCase(name.substr(0, languageEnd));
-  std::string territory;
-  if (languageEnd != std::string::npos && name[languageEnd] == '_') {
-    const size_t territoryEnd = name.find_first_of(".@", languageEnd);
-    territory = UpperCase(name.substr(languageEnd + 1, territoryEnd - languageEnd - 1));
+  // For "zh_TW.UTF-8" the language is "zh" and the territory "TW", giving the zh and TW rows'
+  // numbers; "pt_BR" keeps SUBLANG_DEFAULT, as only Chinese looks at script and territory; "C"
+  // matches no row and stays English.
+  const TLocaleNameParts parts = SplitLocaleName(name);
+  for (const auto& l : kLanguages)
+    if (l.Code == parts.Language) primary = l.Primary;
+  if (primary != LANG_CHINESE) return;
+  // A stated script outranks the territory, so "zh_Hans_HK" is Simplified; a script without a row,
+  // such as Latn, leaves the choice to the territory.
+  for (const auto& s : kChineseScripts) {
+    if (s.Script != parts.Script) continue;
+    sub = s.Sub;
+    return;
   }
-  for (const auto& l : kLanguages)
-    if (l.Code == language) primary = l.Primary;
-  if (primary != LANG_CHINESE) return;
   for (const auto& r : kChineseRegions)
-    if (r.Territory == territory) sub = r.Sub;
+    if (r.Territory == parts.Territory) sub = r.Sub;
 }
 
 TCharSet DoubleByteLeadBytes(const std::string& codeSet) {
